Many fault row cases spell out a whole expected row again to show one or two different cells, and others patch a shared list in loops that quietly do nothing if the column is missing. That hides what each case is about. Where a case is a variation of another row, it should state only what differs. A cell expected outside the grid should fail the test cleanly instead of writing past the expected row. The cases are also compared only at full width: a narrower grid should be checked to show the same leading cells, for every row case.

The row cases hold their expectation as a `std::vector<std::pair<int, std::string>>`, a sparse list of column and text. `EveryCellWritten` expands that list into a vector of `c.columns` empty strings and compares it with the result of `FormatFaultRow`. The comparison itself is strict, and I want to keep it that way. The trouble lies in how the lists are built and in what the test does not ask.

The first weakness is repetition. `M5CurveIndex9Empty` is the same row as a full one except that column 13 is empty, yet it lists fifteen cells, and nothing in them points at column 13. A reader has to compare two long lists to find the one gap. The same happens with `J7Automatic`, where the only news is "Автомат" in column 11.

The second weakness is the way the longer layouts avoid that repetition. They copy a list, append to it and then patch it with loops such as `if (c == 33) t = "---"`. A loop like that changes nothing when the list has no entry for column 33, so a mistyped column number gives a wrong expectation without any hint in the code. Appending has the opposite problem: a second entry for a column already listed is accepted, and the later one wins during expansion.

Both problems come from the container, because a list of pairs does not know that a column can have only one text. A `std::map<int, std::string>` expresses exactly that, so I introduce `Cells` as an alias for it. The braces that the untouched cases use for their cells still initialise it. The one difference is that a column repeated inside a single brace list keeps its first text instead of its last, so literals must name each column once, which they should do anyway.

On top of the map I need only small operations. `With` sets cells over a base, whether or not the base already holds the column. `Without` takes columns away, which fits the rule that a column not listed must come out empty. `Zeros` gives a run of "0" cells, and `Head` gives columns 0 to 4 for a stamped record. All of them return a new value, so a base can be declared `const` and no case can disturb the next one.

I consider computing the expectation from the record, for example by formatting `Inputs` into digits in the test. I reject that, because the test would then repeat the formatter's logic and could share its mistakes. The expected texts should stay literal. What changes is only that a literal is written once and that variations name their difference.

For the cases with variant 0, the full row that has just been pushed becomes the base `full`. "ЗНЗ1-1" is then that row with another cause text and without columns 12 and 13, while "ЗНЗ2-1" is the row with only the cause text changed. The contrast between the two stages is now readable directly. With the values flag off, the row is just `Head` with its two bit field texts.

Variant 11 works the same way. Mode 0 replaces the texts in columns 13 and 16 and drops column 17, and the "УРОВ 1-2" row is the Mode 0 row without columns 12 and 13. For variant 8, the shared `base` keeps its literal cells and only changes type, and the Mode 1 case becomes one expression that sets columns 15 to 17, 26, 31 and 33 and drops column 32.

Variant 10 gains the most. Today it starts from the "ДТ1-1" row, removes columns 27 to 29 with `std::erase_if` and rewrites column 2 in a loop to reach the ordinary row. I turn this around: `plain` is the ordinary row, with zeros in columns 5 to 25 and "-" put over column 19, and the differential case adds "1,25", "2,5" and "27". The resulting cells are the same as before, but the special case is now the one that carries the extra text.

Take the breaker failure case of variant 8 as an example. Under the present lines, `breaker` is a copy of `base`, gets a pair for column 2, and then a loop finds column 33 and turns "123,45" into "---". Under the new lines, `With(base, {{2, "УРОВ 1-1"}, {33, "---"}})` gives the same row. If somebody wrote 34 instead of 33, the loop today would leave "123,45" in place. The new form would hold a cell at column 34, which lies outside a grid of 34 columns.

That leads to the bounds question. The present expansion indexes `expected` with whatever column a case lists, so a column equal to `c.columns` writes past the end of the vector. I add an `ASSERT_LT` for each listed column before the comparison, with the cell text in the message. This matters more once `ExpectedRow` skips cells that do not fit, because otherwise such a cell would simply drop out of the comparison.

The second gap is width. `EveryCellWritten` calls `FormatFaultRow` only with `c.columns`, so these expectations say nothing about a narrower grid. The header describes the result as cells 0 to `columns - 1`, with every cell given. It follows that a narrower grid must show the leading cells of the same row. Each case already holds the data to check this, so `NarrowGridKeepsTheFirstCells` runs each one at every width from 0 up to one less than its own.

For `FR5NoValues`, which has 30 columns, a width of 3 is never tried by the parameterised test today. The new test expects exactly "1", "11/03/2024  12.30.01" and "МТЗ1-1" there, and at width 0 it expects an empty vector. A formatter that shifted a cell, or wrote to a fixed column without looking at the width, would be caught for whichever layout does it. `SCOPED_TRACE` names the width, because otherwise a failure would not say which call produced it.

I keep the narrow widths in a separate parameterised test, so that a failure tells at once whether the full row or the narrower grid is wrong. I do not extend the cases to wider grids, since a case's own width is all it states. The records and cause texts passed to the formatter do not change, and the `Cause`, `Status` and `Mode` settings stay beside the cases they belong to. The only new include is `<map>`, and the formatter itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "journals/faultcauses.h"
@@ -94,6 +95,34 @@
   return r;
 }
 
+// The non-empty cells of one expected row: column -> text.
+using Cells = std::map<int, std::string>;
+
+// base with the listed cells set, each in place of what base holds for its column.
+Cells With(Cells base, const Cells& changes) {
+  for (const auto& [col, text] : changes) base[col] = text;
+  return base;
+}
+
+// base with the cells of these columns empty.
+Cells Without(Cells base, std::initializer_list<int> columns) {
+  for (int col : columns) base.erase(col);
+  return base;
+}
+
+// "0" in every column from first to last.
+Cells Zeros(int first, int last) {
+  Cells cells;
+  for (int col = first; col <= last; ++col) cells[col] = "0";
+  return cells;
+}
+
+// Columns 0 to 4 of a row built from a Stamped record: row number 1, the time, the cause text and
+// the two bit fields.
+Cells Head(const char* cause, const char* inputs, const char* outputs) {
+  return {{0, "1"}, {1, "11/03/2024  12.30.01"}, {2, cause}, {3, inputs}, {4, outputs}};
+}
+
 // Expected cells: column -> text; every other column empty.
 struct RowCase {
   // Becomes the gtest parameter name through the generator below.
@@ -106,7 +135,7 @@
   // Grid width: the row always has exactly this many cells.
   int columns;
   // Sparse expected cells; each column index must be below the columns value.
-  std::vector<std::pair<int, std::string>> cells;
+  Cells cells;
 };
 
 // Makes gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -136,27 +165,21 @@
                  {{0, "1"}, {1, "11/03/2024  12.30.01"}, {2, "МТЗ1-1"}, {3, "1010000000000"},
                   {4, "100000000001"}, {5, "12,5"}, {6, "100"}, {7, "0"}, {8, "0,12"}, {9, "3"},
                   {10, "10"}, {11, "0,5"}, {12, "0,52"}, {13, "Сильно инверс."}, {14, "40"}, {15, "65535"}}});
+    // The M5Full row; the cases that vary it name only the cells that differ.
+    const Cells full = v.back().cells;
     // With the values flag off, only the number, time, cause and the two bit fields are written.
     v.push_back({"M5NoValues", 0, false, r, "АПВ1-1", 16,
-                 {{0, "1"}, {1, "11/03/2024  12.30.01"}, {2, "АПВ1-1"}, {3, "1010000000000"},
-                  {4, "100000000001"}}});
+                 Head("АПВ1-1", "1010000000000", "100000000001")});
     // Status 9 names no characteristic, so column 13 stays empty while the other values remain.
     JournalRecord s = r;
     s.Status = 9;
-    v.push_back({"M5CurveIndex9Empty", 0, true, s, "МТЗ1-1", 16,
-                 {{0, "1"}, {1, "11/03/2024  12.30.01"}, {2, "МТЗ1-1"}, {3, "1010000000000"},
-                  {4, "100000000001"}, {5, "12,5"}, {6, "100"}, {7, "0"}, {8, "0,12"}, {9, "3"},
-                  {10, "10"}, {11, "0,5"}, {12, "0,52"}, {14, "40"}, {15, "65535"}}});
+    v.push_back({"M5CurveIndex9Empty", 0, true, s, "МТЗ1-1", 16, Without(full, {13})});
     // The cause text "ЗНЗ1-1" drops columns 12 and 13, even though the record is unchanged.
     v.push_back({"M5EarthFaultNoCurve", 0, true, r, "ЗНЗ1-1", 16,
-                 {{0, "1"}, {1, "11/03/2024  12.30.01"}, {2, "ЗНЗ1-1"}, {3, "1010000000000"},
-                  {4, "100000000001"}, {5, "12,5"}, {6, "100"}, {7, "0"}, {8, "0,12"}, {9, "3"},
-                  {10, "10"}, {11, "0,5"}, {14, "40"}, {15, "65535"}}});
+                 Without(With(full, {{2, "ЗНЗ1-1"}}), {12, 13})});
     // Only the first stage drops them; "ЗНЗ2-1" keeps both the value and the characteristic.
     v.push_back({"M5SecondEarthStageKeepsCurve", 0, true, r, "ЗНЗ2-1", 16,
-                 {{0, "1"}, {1, "11/03/2024  12.30.01"}, {2, "ЗНЗ2-1"}, {3, "1010000000000"},
-                  {4, "100000000001"}, {5, "12,5"}, {6, "100"}, {7, "0"}, {8, "0,12"}, {9, "3"},
-                  {10, "10"}, {11, "0,5"}, {12, "0,52"}, {13, "Сильно инверс."}, {14, "40"}, {15, "65535"}}});
+                 With(full, {{2, "ЗНЗ2-1"}})});
     // Month 0 marks an empty record. Only the number and "Нет события" appear, whatever the cause
     // text or values flag.
     JournalRecord e = r;
@@ -182,15 +205,13 @@
                   {17, "АC"}}});
     // The push_back above stored a copy, so changing r now affects only the later cases.
     r.Mode = 0;
-    v.push_back({"M57Mode0", 11, true, r, "МТЗ1-1", 18,
-                 {{0, "1"}, {1, "11/03/2024  12.30.01"}, {2, "МТЗ1-1"}, {3, "0000000000000000"},
-                  {4, "0000000000000000"}, {5, "0"}, {6, "0"}, {7, "0"}, {8, "0"}, {9, "0"}, {10, "0"},
-                  {11, "0"}, {12, "1,5"}, {13, "Независимая"}, {14, "10"}, {15, "0"}, {16, "измеренное"}}});
+    // Mode 0 also changes column 16 and leaves column 17 empty.
+    const Cells mode0 =
+        Without(With(v.back().cells, {{13, "Независимая"}, {16, "измеренное"}}), {17});
+    v.push_back({"M57Mode0", 11, true, r, "МТЗ1-1", 18, mode0});
     // The cause text "УРОВ 1-2" empties columns 12 and 13 in this layout.
     v.push_back({"M57BreakerFailureWithBlank", 11, true, r, "УРОВ 1-2", 18,
-                 {{0, "1"}, {1, "11/03/2024  12.30.01"}, {2, "УРОВ 1-2"}, {3, "0000000000000000"},
-                  {4, "0000000000000000"}, {5, "0"}, {6, "0"}, {7, "0"}, {8, "0"}, {9, "0"}, {10, "0"},
-                  {11, "0"}, {14, "10"}, {15, "0"}, {16, "измеренное"}}});
+                 Without(With(mode0, {{2, "УРОВ 1-2"}}), {12, 13})});
   }
   {
     // Variant 8, 34 columns. Aux32 12345 is shown divided by 100 as "123,45" in column 33.
@@ -205,23 +226,20 @@
     r.Aux = 5;
     r.Aux32 = 12345;
     r.Mode = 0;
-    std::vector<std::pair<int, std::string>> base = {
+    // Cells shared by the cases of this variant; each case adds its cause text in column 2.
+    const Cells base = {
         {0, "1"}, {1, "11/03/2024  12.30.01"}, {3, "0000000000000000"}, {4, "0000000000000000"},
         {5, "5"}, {6, "0"}, {7, "0"}, {8, "0"}, {9, "0"}, {10, "0"}, {11, "0"}, {12, "0"}, {13, "0"},
         {14, "0"}, {18, "0"}, {19, "-"}, {20, "-45,5"}, {21, "0"}, {22, "0"}, {23, "0"}, {24, "0"},
         {25, "0"}, {28, "0"}, {29, "0"}, {30, "0"}, {31, "линейный"}, {32, "АC"}, {33, "123,45"}};
     // Cause 146 keeps the value in column 26 and the characteristic for Status 1 in column 27.
-    auto withCurve = base;
-    withCurve.push_back({2, "Внешн. защ. DI6"});
-    withCurve.push_back({26, "0,3"});
-    withCurve.push_back({27, "Норм. инверс."});
-    v.push_back({"MN5ExternalDI6KeepsCurve", 8, true, r, "Внешн. защ. DI6", 34, withCurve});
+    v.push_back({"MN5ExternalDI6KeepsCurve", 8, true, r, "Внешн. защ. DI6", 34,
+                 With(base, {{2, "Внешн. защ. DI6"}, {26, "0,3"}, {27, "Норм. инверс."}})});
     JournalRecord d = r;
     d.Cause = 147;
     // Cause 147 drops both columns 26 and 27.
-    auto noCurve = base;
-    noCurve.push_back({2, "Внешн. защ. DI7"});
-    v.push_back({"MN5ExternalDI7NoCurve", 8, true, d, "Внешн. защ. DI7", 34, noCurve});
+    v.push_back({"MN5ExternalDI7NoCurve", 8, true, d, "Внешн. защ. DI7", 34,
+                 With(base, {{2, "Внешн. защ. DI7"}})});
     JournalRecord m = r;
     m.Mode = 1;
     m.Aux32 = 65535;
@@ -229,27 +247,17 @@
     m.Status = 12;
     // Mode 1 changes column 31 and empties 32. It also adds columns 15 to 17, which take
     // Values[11] (57.74) and two zeros. Status 12 leaves column 27 empty.
-    auto modeOne = base;
-    modeOne.push_back({2, "Внешн. защ. DI6"});
-    modeOne.push_back({26, "0,3"});
-    for (auto& [c, t] : modeOne) {
-      if (c == 31) t = "фазный";
-      if (c == 32) t = "";
-      // Aux32 65535 is shown as the marker "L > Max" rather than a number.
-      if (c == 33) t = "L > Max";
-    }
-    modeOne.push_back({15, "57,74"});
-    modeOne.push_back({16, "0"});
-    modeOne.push_back({17, "0"});
-    v.push_back({"MN5PhaseVoltagesDistanceMarkerCurve12", 8, true, m, "Внешн. защ. DI6", 34, modeOne});
+    // Aux32 65535 is shown as the marker "L > Max" rather than a number.
+    v.push_back({"MN5PhaseVoltagesDistanceMarkerCurve12", 8, true, m, "Внешн. защ. DI6", 34,
+                 Without(With(base, {{2, "Внешн. защ. DI6"}, {15, "57,74"}, {16, "0"}, {17, "0"},
+                                     {26, "0,3"}, {31, "фазный"}, {33, "L > Max"}}),
+                         {32})});
     JournalRecord u = r;
     u.Cause = 32;
     u.Aux32 = 65534;
-    auto breaker = base;
-    breaker.push_back({2, "УРОВ 1-1"});
-    for (auto& [c, t] : breaker)
-      if (c == 33) t = "---";
-    v.push_back({"MN5BreakerFailureTrueFlag", 8, true, u, "УРОВ 1-1", 34, breaker});
+    // Aux32 65534 is shown as "---".
+    v.push_back({"MN5BreakerFailureTrueFlag", 8, true, u, "УРОВ 1-1", 34,
+                 With(base, {{2, "УРОВ 1-1"}, {33, "---"}})});
   }
   {
     // Variant 10, 30 columns. The "ДТ1-1" cause adds Values[22] and Values[23] in columns 27 and
@@ -260,39 +268,28 @@
     r.Values[23] = 2.5;
     r.Values[15] = 720;
     r.Status = 0x1B;
-    auto cells = std::vector<std::pair<int, std::string>>{
-        {0, "1"}, {1, "11/03/2024  12.30.01"}, {2, "ДТ1-1"}, {3, "0000000000000000"},
-        {4, "0000000000000000"}, {19, "-"}, {27, "1,25"}, {28, "2,5"}, {29, "27"}};
-    for (int c = 5; c <= 25; ++c)
-      if (c != 19) cells.push_back({c, "0"});
-    v.push_back({"FR5Differential", 10, true, r, "ДТ1-1", 30, cells});
+    const Cells head = Head("МТЗ1-1", "0000000000000000", "0000000000000000");
+    // The row without a characteristic name in column 26 and without the "ДТ1-1" columns.
+    const Cells plain = With(With(head, Zeros(5, 25)), {{19, "-"}});
+    v.push_back({"FR5Differential", 10, true, r, "ДТ1-1", 30,
+                 With(plain, {{2, "ДТ1-1"}, {27, "1,25"}, {28, "2,5"}, {29, "27"}})});
     JournalRecord o = r;
     o.Cause = 1;
-    auto plain = cells;
-    // A different cause text removes the columns 27 to 29 that only "ДТ1-1" fills.
-    std::erase_if(plain, [](const auto& p) { return p.first >= 27; });
+    // A different cause text leaves the columns 27 to 29 empty, which only "ДТ1-1" fills.
     // Status 0x1B: characteristic index 11, no name.
-    for (auto& [c, t] : plain)
-      if (c == 2) t = "МТЗ1-1";
     v.push_back({"FR5CurveIndexAbove7", 10, true, o, "МТЗ1-1", 30, plain});
     // Status 3 names a characteristic (see FR5Curve3), but the "УРОВ 1-2" cause text keeps column
     // 26 empty.
     JournalRecord b = o;
     b.Cause = 92;
     b.Status = 3;
-    auto brk = plain;
-    for (auto& [c, t] : brk)
-      if (c == 2) t = "УРОВ 1-2";
-    v.push_back({"FR5BreakerFailureNoCurve", 10, true, b, "УРОВ 1-2", 30, brk});
+    v.push_back({"FR5BreakerFailureNoCurve", 10, true, b, "УРОВ 1-2", 30,
+                 With(plain, {{2, "УРОВ 1-2"}})});
     JournalRecord n = o;
     n.Status = 3;
-    auto curve = plain;
-    curve.push_back({26, "Черезв. инверс"});
-    v.push_back({"FR5Curve3", 10, true, n, "МТЗ1-1", 30, curve});
+    v.push_back({"FR5Curve3", 10, true, n, "МТЗ1-1", 30, With(plain, {{26, "Черезв. инверс"}})});
     // Values off leaves only the first five columns.
-    v.push_back({"FR5NoValues", 10, false, n, "МТЗ1-1", 30,
-                 {{0, "1"}, {1, "11/03/2024  12.30.01"}, {2, "МТЗ1-1"}, {3, "0000000000000000"},
-                  {4, "0000000000000000"}}});
+    v.push_back({"FR5NoValues", 10, false, n, "МТЗ1-1", 30, head});
   }
   {
     // Variant 2 fills its value columns even with the values flag off. Inputs 3 becomes the
@@ -312,9 +309,7 @@
     // Mode 0 adds columns 10 to 12, which Mode 1 left empty; Values[11] 5.77 goes to column 10.
     r.Mode = 0;
     v.push_back({"J3ModeZero", 2, false, r, "ЗМН1", 16,
-                 {{0, "1"}, {1, "11/03/2024  12.30.01"}, {2, "ЗМН1"}, {3, "11"}, {4, "10000001"},
-                  {5, "10,51"}, {6, "0"}, {7, "0"}, {8, "0"}, {9, "0"}, {10, "5,77"}, {11, "0"}, {12, "0"},
-                  {13, "80"}, {14, "5"}, {15, "60"}}});
+                 With(v.back().cells, {{10, "5,77"}, {11, "0"}, {12, "0"}})});
   }
   {
     // Variant 4 shows Values[11], Values[0], Values[12] and Values[1] through KiloUnitText. For
@@ -338,9 +333,7 @@
     // Mode 0x10 turns column 11 from "Диспетчер" to "Автомат"; the other cells are unchanged.
     r.Mode = 0x10;
     v.push_back({"J7Automatic", 4, false, r, "Непрерывный ход", 16,
-                 {{0, "1"}, {1, "11/03/2024  12.30.01"}, {2, "Непрерывный ход"}, {3, "11111"},
-                  {4, "10000000"}, {5, "10,99"}, {6, "0"}, {7, "10,51"}, {8, "0,01"}, {11, "Автомат"},
-                  {12, "100"}, {13, "1"}, {14, "65535"}, {15, "2"}}});
+                 With(v.back().cells, {{11, "Автомат"}})});
   }
   {
     JournalRecord r = Stamped(1);
@@ -371,16 +364,34 @@
   return v;
 }
 
+// Expands the sparse list into the row a grid of this width must show: the listed cells that fit,
+// and empty strings everywhere else.
+std::vector<String> ExpectedRow(const RowCase& c, int columns) {
+  std::vector<String> row(static_cast<size_t>(columns));
+  for (const auto& [col, text] : c.cells)
+    if (col < columns) row[static_cast<size_t>(col)] = text;
+  return row;
+}
+
 class FaultRow : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(FaultRow, EveryCellWritten) {
   const RowCase& c = GetParam();
-  // Expands the sparse list into a full-width vector of empty strings with the listed cells filled
-  // in.
-  std::vector<String> expected(static_cast<size_t>(c.columns));
-  for (const auto& [col, text] : c.cells) expected[static_cast<size_t>(col)] = text;
+  // ExpectedRow skips a cell past the grid, so such a mistake in a case has to fail here.
+  for (const auto& [col, text] : c.cells) ASSERT_LT(col, c.columns) << text;
   // Row number 1 is what every case expects in column 0.
-  EXPECT_EQ(FormatFaultRow(c.deviceType, c.values, 1, c.record, c.cause, c.columns), expected);
+  EXPECT_EQ(FormatFaultRow(c.deviceType, c.values, 1, c.record, c.cause, c.columns),
+            ExpectedRow(c, c.columns));
+}
+
+// A grid narrower than the case's own shows the same leading cells, down to none for 0 columns.
+TEST_P(FaultRow, NarrowGridKeepsTheFirstCells) {
+  const RowCase& c = GetParam();
+  for (int columns = 0; columns < c.columns; ++columns) {
+    SCOPED_TRACE(columns);
+    EXPECT_EQ(FormatFaultRow(c.deviceType, c.values, 1, c.record, c.cause, columns),
+              ExpectedRow(c, columns));
+  }
 }
 
 // gtest requires generated names to be unique and made of letters, digits and underscores, so each
